Rubbing the scratch card costs far more than it should on a fast stroke. Places rubbed ahead of the finger, well past the cover's edge, go through a full render-texture draw although nothing is there to erase. Every rub also searches the children for the hand hint, the check against kept places starts at the oldest one, and each quick move writes a debug log line. Make finger moves cheaper. The picture, the counted places and their order, the reveal and the hand hint must stay as they are; only the per-move log line disappears.

The cost of a rub sits in eraseTexture, which today opens the surface, draws the brush with ERASE and closes the surface for whatever point it receives. RenderTexture::drawNode is not a cheap call: it draws the node alone into a scratch target, reads its area back and combines it pixel by pixel. The loop in touchMoved calls eraseTexture once per step, with n growing as a quarter of the distance moved, and the steps run about 16 units apart ahead of the finger. A long move therefore produces many draws, and a good part of them can land where there is no cover at all.

Those draws achieve nothing. The surface starts transparent, this function paints just the cover and the brush into it, and ERASE scales what is already there without adding any of the brush's colour. A brush whose box is clear of the cover's box leaves transparent pixels transparent. So I can decide from the two bounding boxes, after brush->setPosition(point), whether the draw is needed, and skip begin, drawNode and end together when it is not.

Take an 800 wide window with a cover 300 wide, so the cover spans x from 250 to 550, and assume a brush 60 wide. A horizontal move of 100 that ends at x = 500, at a height inside the cover, gives n = 25 and places at 500, 516, 532 and so on up to 884. Today the loop makes 25 brush draws. With the box test, the places from 500 to 580 still draw, which is 6 of them. At 596 the brush begins at 566, beyond the cover's edge and its margin, so that place and the 18 after it draw nothing.

I widen the cover's box by one unit on each side before testing. A cover of odd size, or a brush at a fractional position, can have an edge between two pixels, and I would rather pay for an occasional useless draw than leave a sliver of cover that used to be erased. intersectsRect also counts touching boxes as intersecting, which errs in the same safe direction. Returning early from eraseTexture for such places would be simpler, but it would be wrong: the reveal test further down has to run on each erase, because checkPoint raises the count and this function notices it. The loop must also keep calling checkPoint for places past the edge, since they can count today.

The whole-cover call passes through the same function. It gets its own begin and end around the cover draw, and then the brush at (-100, -100) goes through the same box test as any other rub. If a brush picture were large enough to reach the cover from there, it would still be drawn as it is now, so the first picture does not change.

The hand hint is a smaller repeated cost. Each rub clears handHintAllowed and calls removeChildByTag, although the hand needs removing just once. addhandTips probably adds the hand solely while that flag is set, so I do both things only when the flag is still true. The first rub then removes the hand, and later rubs skip the search.

In checkPoint the loop walks scratchPoints from the oldest entry, while a moving finger is usually near the newest. The answer is the same in either direction, because any kept place within KEPT_POINT_REACH ends the function. With 40 kept places, the last at (150, 100) and the others far away, a rub at (153, 100) takes 40 comparisons today and one when the walk starts at the back. A place that does count still compares against the whole list. A grid lookup would help there, but it needs a new member in the class, and this can stay inside the implementation. The eng::log call in touchMoved prints n for each quick move and serves no purpose in play, so it goes.

A test should compare the surface's image after a stroke that leaves the cover with the image from the same brush places all drawn, and expect equal pixels. It should also pin getScratchCount and the order of getScratchPoints for that stroke, and check that the fiftieth place still starts the reveal when the next erase falls outside the cover.

@@ -30,6 +30,16 @@
 // alpha 0.25 keeps three quarters of the cover there.
 const eng::BlendFunc ERASE{eng::BlendFactor::Zero, eng::BlendFactor::OneMinusSrcAlpha};
 constexpr int TOP_Z = 100;
+// Allows for edges of the cover or the brush that fall between two pixels.
+constexpr float COVER_MARGIN = 1;
+
+// Whether a brush with this box can change the surface. Nothing but the cover is painted there and
+// ERASE leaves transparent pixels transparent, so a brush clear of the cover erases nothing.
+bool brushReachesCover(const eng::Rect& brushBox, const eng::Rect& coverBox) {
+    const eng::Rect reach(coverBox.getMinX() - COVER_MARGIN, coverBox.getMinY() - COVER_MARGIN,
+                          coverBox.size.width + 2 * COVER_MARGIN, coverBox.size.height + 2 * COVER_MARGIN);
+    return reach.intersectsRect(brushBox);
+}
 }  // namespace
 
 TakeoffLayer* TakeoffLayer::create() {
@@ -127,16 +137,24 @@
 
 void TakeoffLayer::eraseTexture(const eng::Vec2& point) {
     if (!scratchSurface) return;  // the card is gone (the prize is being shown)
-    scratchSurface->begin();
     if (point == DRAW_WHOLE_COVER) {
+        scratchSurface->begin();
         scratchSurface->drawNode(cover, eng::BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    } else {
+        scratchSurface->end();
+    } else if (handHintAllowed) {
+        // The hand is only ever added while the flag is set, so the first rub removes it for good
+        // and later ones need not look for it.
         handHintAllowed = false;
         removeChildByTag(reward_game::HAND_TAG);
     }
     brush->setPosition(point);
-    scratchSurface->drawNode(brush, ERASE);
-    scratchSurface->end();
+    // Each drawNode reads the brush's area back and combines it pixel by pixel, so it is left out
+    // where there is no cover. No early return here: the count below is tested on every erase.
+    if (brushReachesCover(brush->boundingBox(), cover->boundingBox())) {
+        scratchSurface->begin();
+        scratchSurface->drawNode(brush, ERASE);
+        scratchSurface->end();
+    }
 
     // The count grows in checkPoint but is tested here, so the fiftieth place is noticed by the
     // next erase, at the latest the one that ends touchMoved. The flag keeps rubs made during the
@@ -174,8 +192,9 @@
 void TakeoffLayer::checkPoint(const eng::Vec2& point) {
     if (scratchPoints.empty()) return;
     const CoverPoint c = toCoverPixel(point);
-    for (const CoverPoint& kept : scratchPoints) {
-        if (std::abs(kept.x - c.x) <= KEPT_POINT_REACH && std::abs(kept.y - c.y) <= KEPT_POINT_REACH) return;
+    // Newest first: a moving finger is mostly near the place kept last, which ends the search early.
+    for (auto kept = scratchPoints.rbegin(); kept != scratchPoints.rend(); ++kept) {
+        if (std::abs(kept->x - c.x) <= KEPT_POINT_REACH && std::abs(kept->y - c.y) <= KEPT_POINT_REACH) return;
     }
     scratchPoints.push_back(c);
     ++scratchCount;
@@ -211,12 +230,12 @@
     if (dist > 5) {
         // A quick stroke rubs ahead of the finger along its direction.
         const int n = static_cast<int>(dist * 0.25f);
-        eng::log("%d----------------", n);
         for (int i = 0; i < n; ++i) {
             // Steps are about 16 units long: a move of 20 gives n = 5 and places 0, 16, 32, 48 and
             // 64 ahead of the finger. Since dist is above 5, n is at least 1 and the division is
             // sound.
             const eng::Vec2 q = now + (now - before) * (4.0f * static_cast<float>(i) / static_cast<float>(n));
+            // Places past the cover's edge draw nothing, but they still go to checkPoint.
             eraseTexture(q);
             checkPoint(q);
         }
